When a check in these tool tests fails, the message often says too little to find the cause. A program run that hits its time limit or is killed by a signal looks like an odd exit status, and a failed launch does not name the command. Checks that compare the exit status of a run directly show two numbers and lose what the tool printed. Failures should name the command and how it ended, and those status checks should show both output streams. A timed-out or signal-killed run should itself count as a failure. The expected statuses stay as they are.

The helper runProgram gets a full ProcessResult from SystemProcessRunner but passes on just three of its members: exitStatus, standardOutput and standardError. It checks launched, and on failure it prints launchError without the program or its arguments. The members timedOut and terminationSignal are dropped, although ProcessRunner.h says that exitStatus is valid only when the process exited. For a run that was killed, the caller therefore receives a number that is not an exit status at all, and nothing in the message says so.

The second loss is in the tests themselves. Checks such as the one for {"-k", "TPM", "-r"} take .status from a temporary Output and discard the rest of it. If the tool answers 1 where 2 is expected, the message gives the source expression and the two numbers. The tool has probably written its reason to standard error, but that text is gone once the comparison is made. The same pattern appears in the bad-argument checks for smc, in the disablesleep and displaysleepnow checks for pmset, and in the last two checks of the profiler test.

For the status checks I want a small function next to Output that returns a googletest AssertionResult. It compares the status and, on a mismatch, describes both statuses and both streams. EXPECT_TRUE still prints the expression it was given, so the arguments of the run stay in the message without being passed again. The alternative is to keep each Output in a named variable and append err by hand. That would turn each one-line check into two statements, and the next check could easily forget the suffix. The return type has to be written as ::testing::AssertionResult, because a plain testing inside this namespace finds quillmar::testing, where HwsimTestServer lives.

How the process ended belongs in runProgram, since that is the one place that still holds the whole ProcessResult. Carrying timedOut and terminationSignal in Output would burden the in-process tools with members that mean nothing for them, and callers would still have to look at them. Two EXPECT checks beside the existing one are enough. They stay EXPECT for the reason the comment there already gives: the function must return a value. That comment speaks of a failed launch only, so it has to be widened to a failed run.

A failure inside runProgram is reported at the helper's own line, which is the same for each caller, so the message needs the command. I build it from program and the arguments, with each argument in single quotes. The quotes matter for the case with an empty key, where an unquoted join would make {"-k", "", "-r"} look almost like a call with two arguments. The text is for reading only; the process still gets its arguments as a vector.

Take the "TPM" case with a tool that wrongly exits with 1. Today the failure shows 1 against 2. With the new check it reads "exit status 1 instead of 2", followed by the standard output and the standard error. Now suppose the program dies from signal 11 on the same arguments. Today exitStatus keeps its default of -1, so the failure shows -1 against 2. Afterwards runProgram also reports that terminationSignal is 11 where 0 is expected, together with the quoted command and whatever reached standard error.

This is slightly stricter in one respect. A check that looks at .out alone, such as the pmset "-g" runs, could pass today even if the program printed its text and then crashed or hung until the 30-second limit. Such a run now fails, which I think is right, because no test here means to accept a killed process. After a time-out the runner ends the process with signals, so both new checks may fire for one run; the first message then explains the second.

The expected values stay exactly as they are: 2 for unusable smc arguments, 1 for the unknown key, 0 and 1 for the pmset runs, and 1 for the two profiler runs. The order of the calls must also stay, because the last profiler run depends on server.stop() coming before it. The tests themselves are what pins this down, so no further test is needed: a correct tool exits normally within the limit and passes each check as before.

@@ -40,6 +40,15 @@
     std::string err;
 };
 
+// For checks that look at the exit status alone: a failure still shows what the tool printed,
+// which is where it gives its reason.
+::testing::AssertionResult exitedWith(const Output& output, int status) {
+    if (output.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << output.status << " instead of " << status
+                                         << "\nstandard output: " << output.out
+                                         << "\nstandard error: " << output.err;
+}
+
 // The tools the simulator answers for run as their programs do, through the simulator.
 template <class Tool>
 constexpr const char* programOf() {
@@ -70,9 +79,15 @@
     request.environment = environment;
     request.timeout = std::chrono::seconds(30);
     const auto result = SystemProcessRunner().run(request);
+    // Quoted, so that an empty argument can be seen in the messages below.
+    std::string command = program;
+    for (const auto& argument : arguments) command += " '" + argument + "'";
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
-    // return one. After a failed launch the caller still gets a result to compare.
-    EXPECT_TRUE(result.launched) << result.launchError;
+    // return one. After a failed run the caller still gets a result to compare.
+    EXPECT_TRUE(result.launched) << command << ": " << result.launchError;
+    // The exit status means nothing for a process that was killed, so that is reported here.
+    EXPECT_FALSE(result.timedOut) << command << " ran into its time limit: " << result.standardError;
+    EXPECT_EQ(result.terminationSignal, 0) << command << " was ended by a signal: " << result.standardError;
     return {result.exitStatus, result.standardOutput, result.standardError};
 }
 
@@ -174,15 +189,15 @@
     EXPECT_NE(missing.err.find("not found"), std::string::npos);
     // Three characters where a key has four; "TPMP" in the next case is a good key but lacks an
     // action, and the one after that has two.
-    EXPECT_EQ(run<SmcTool>({"-k", "TPM", "-r"}, server.socket()).status, 2);
-    EXPECT_EQ(run<SmcTool>({"-k", "TPMP"}, server.socket()).status, 2);
-    EXPECT_EQ(run<SmcTool>({"-k", "TPMP", "-r", "-w", "00"}, server.socket()).status, 2);
+    EXPECT_TRUE(exitedWith(run<SmcTool>({"-k", "TPM", "-r"}, server.socket()), 2));
+    EXPECT_TRUE(exitedWith(run<SmcTool>({"-k", "TPMP"}, server.socket()), 2));
+    EXPECT_TRUE(exitedWith(run<SmcTool>({"-k", "TPMP", "-r", "-w", "00"}, server.socket()), 2));
     // A lone digit is half a byte and "zz" is not hexadecimal; both are turned down as arguments,
     // whereas the unknown key with a proper byte gets status 1.
-    EXPECT_EQ(run<SmcTool>({"-k", "CHIE", "-w", "8"}, server.socket()).status, 2);
-    EXPECT_EQ(run<SmcTool>({"-k", "CHIE", "-w", "zz"}, server.socket()).status, 2);
-    EXPECT_EQ(run<SmcTool>({"-k", "ZZZZ", "-w", "00"}, server.socket()).status, 1);
-    EXPECT_EQ(run<SmcTool>({"-k", "", "-r"}, server.socket()).status, 2);
+    EXPECT_TRUE(exitedWith(run<SmcTool>({"-k", "CHIE", "-w", "8"}, server.socket()), 2));
+    EXPECT_TRUE(exitedWith(run<SmcTool>({"-k", "CHIE", "-w", "zz"}, server.socket()), 2));
+    EXPECT_TRUE(exitedWith(run<SmcTool>({"-k", "ZZZZ", "-w", "00"}, server.socket()), 1));
+    EXPECT_TRUE(exitedWith(run<SmcTool>({"-k", "", "-r"}, server.socket()), 2));
     server.stop();
     auto absent = run<SmcTool>({"-k", "TPMP", "-r"}, server.socket());
     EXPECT_EQ(absent.status, 1);
@@ -314,14 +329,14 @@
     // An empty optional does not equal false, so output that lacks the line fails here instead of
     // passing for a cleared flag.
     EXPECT_EQ(sleepDisabledIn(run<PmsetTool>({"-g"}, server.socket()).out), false);
-    EXPECT_EQ(run<PmsetTool>({"disablesleep", "1"}, server.socket()).status, 0);
+    EXPECT_TRUE(exitedWith(run<PmsetTool>({"disablesleep", "1"}, server.socket()), 0));
     EXPECT_EQ(sleepDisabledIn(run<PmsetTool>({"-g"}, server.socket()).out), true);
-    EXPECT_EQ(run<PmsetTool>({"disablesleep", "0"}, server.socket()).status, 0);
+    EXPECT_TRUE(exitedWith(run<PmsetTool>({"disablesleep", "0"}, server.socket()), 0));
     EXPECT_EQ(sleepDisabledIn(run<PmsetTool>({"-g"}, server.socket()).out), false);
-    EXPECT_EQ(run<PmsetTool>({"displaysleepnow"}, server.socket()).status, 0);
+    EXPECT_TRUE(exitedWith(run<PmsetTool>({"displaysleepnow"}, server.socket()), 0));
     // Bad arguments end in status 1 here, where `smc` uses 2.
-    EXPECT_EQ(run<PmsetTool>({"disablesleep", "yes"}, server.socket()).status, 1);
-    EXPECT_EQ(run<PmsetTool>({"-g", "everything"}, server.socket()).status, 1);
+    EXPECT_TRUE(exitedWith(run<PmsetTool>({"disablesleep", "yes"}, server.socket()), 1));
+    EXPECT_TRUE(exitedWith(run<PmsetTool>({"-g", "everything"}, server.socket()), 1));
     server.stop();
     auto absent = run<PmsetTool>({"-g", "batt"}, server.socket());
     EXPECT_EQ(absent.status, 1);
@@ -353,9 +368,9 @@
 
     // An unsupported data type fails while the simulator still answers; the last run asks for a
     // supported one after it has stopped, so the two failures have separate causes.
-    EXPECT_EQ(run<SystemProfilerTool>({"SPDisplaysDataType"}, server.socket()).status, 1);
+    EXPECT_TRUE(exitedWith(run<SystemProfilerTool>({"SPDisplaysDataType"}, server.socket()), 1));
     server.stop();
-    EXPECT_EQ(run<SystemProfilerTool>({"SPHardwareDataType", "-json"}, server.socket()).status, 1);
+    EXPECT_TRUE(exitedWith(run<SystemProfilerTool>({"SPHardwareDataType", "-json"}, server.socket()), 1));
 }
 
 }  // namespace
